The benchmark sums up its pairwise ratios B/A as a single median, so a reader cannot tell a steady result from one that swings widely between pairs. Also report the range that the middle half of the ratios covers, leaving the present result lines unchanged.

The closing output prints a `ratio` line with `median(ratio)`, the number of pairs and the two names. That median is the headline result, but it carries no sign of how far the individual ratios scatter. A small gain such as 1.02x means something when most pairs agree on it, and very little when they range from well below 1 to well above it. The values needed to tell these cases apart are already in the `ratio` vector and are simply not reported.

I want the first and third quartiles rather than the minimum and maximum. One scheduling hiccup in a single pair can stretch the extremes, whereas quartiles resist outliers in the same way as the median beside them. A standard deviation would suffer from the same outliers and would be harder to read next to a ratio. I leave `median` alone and put a `quantile` helper after it, which sorts its own copy and interpolates linearly between neighbouring values. The result goes on a separate line labelled `spread` after the `ratio` line, so the text of the `ratio` line stays as it is. Anything that reads the output by counting lines from the end would notice the extra line. The opening comment lists what is reported, so it has to mention the quartiles too.

Take the ratios 1.09, 1.10, 1.10, 1.11, 1.12 and, from a noisy run, 0.70, 0.80, 1.10, 1.40, 1.50. Today both give 1.100x on the `ratio` line and look the same. With the new line, the first set also shows 1.100x to 1.110x and the second shows 0.800x to 1.400x, which exposes the noise at once.

With a single pair, the position is 0 and the upper index is clamped to the last element, so both ends equal that one ratio. With two ratios, 1.0 and 1.2, interpolation gives 1.050x to 1.150x. An empty vector would be invalid, but `median` already needs at least one value as well, and it still has to be checked that `pairs` cannot be below 1 here. A test should pin down the five-value, two-value and one-value cases.

@@ -1,7 +1,7 @@
 // Whole-process timing: runs two commands alternately (A B A B ...), each
 // process started afresh as a web server starts a CGI program, and reports
-// the median time of each, the median of the pairwise ratios B/A... and
-// the peak resident set of each.
+// the median time of each, the median and the quartiles of the pairwise
+// ratios B/A, and the peak resident set of each.
 //
 //   process_bench [--pairs N] [--warmup N] [--cpu C] [--env K=V]...
 //                 [--a-functions N] [--b-functions N]
@@ -84,6 +84,16 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value a fraction q (0 to 1) of the way through the sorted v,
+// interpolated linearly between neighbours.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double pos = q * static_cast<double>(v.size() - 1);
+  const std::size_t lo = static_cast<std::size_t>(pos);
+  const std::size_t hi = std::min(lo + 1, v.size() - 1);
+  return v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -148,5 +158,7 @@
               median(tb), rss_b);
   std::printf("%-28s %.3fx (median of %d pairwise ratios %s / %s)\n", "ratio",
               median(ratio), pairs, b.name.c_str(), a.name.c_str());
+  std::printf("%-28s %.3fx to %.3fx (middle half of the pairwise ratios)\n",
+              "spread", quantile(ratio, 0.25), quantile(ratio, 0.75));
   return 0;
 }
